The activity popup's tests leave much of its loading behaviour unchecked. They count the rows but never look at what a row says. They do not hold the popup in its loading state, try a site name that needs encoding, or show a failed popup a second time. A popup that mixed up entries or asked again after an error would still pass. Please cover these cases, add more failing answers, check that an error wins whichever outcome comes first, and check that a later popup still loads after an abandoned one. Existing checks must stay.

The weakest point is the answers test. It adds one log entry per kind, all with the detail `<b>detail</b>`, and its own comment says that only the number of rows is checked. A popup that drew the first entry three times would pass, and so would one that lost the user or stripped the markup. The count and the number of rows say that something arrived, not that the right thing is on screen.

To check content, the entries have to differ. I give each one a detail built from its index, still wrapped in markup, and record the expected text of its row as it is added. `LogRow` already offers `kindShown()`, `userShown()` and `detailShown()`, so a small helper can collect the popup's `LogRow` children and join those three texts per row. No new accessor is needed on the popup.

Take the kinds `api`, `ws` and `deploy`. Today they produce three entries with one identical detail, and the row check only compares 3 with 3. With the new lines the expected list is `api jane.doe <b>0</b>`, `deploy jane.doe <b>2</b>` and `ws jane.doe <b>1</b>`. Swapping two details, repeating a row or showing the whole address would each fail.

Both lists are sorted before they are compared. The stand-in host answers newest first, but the popup's interface makes no promise about the order of its rows, and I do not want a test to invent one. The cost is that a reordering goes unnoticed. I accept that, because the aim here is that each entry gets its own correct row.

The timestamp stays out of the row text. The entries take the host's default time, and the formatted form probably depends on the locale and time zone. Including it would mean repeating the formatter inside the test, which proves little.

The answers test also shows the popup a second time and checks that no second request goes out. It does not check that the first answer is still there. A popup that cleared itself when hidden and then asked for nothing would pass while showing a blank view. Comparing the content, count and rows again after the 50 ms wait closes that gap cheaply.

The loading state needs a case of its own. Looking at the popup right after `show()` only covers the moment before the event loop has run. The host can hold a request, and the test for an abandoned popup already relies on that, so I move those three lines into a helper and use it twice. While the request is held, the popup must be loading with no count, no error and no rows. After `release()` it must show the one entry.

The request is the next gap. The cases I am touching build their popup for site `a`, a name that reads the same whether or not it is encoded. The client documents that a site name travels as one path segment, with everything outside the unreserved characters percent-encoded. For the name `a/b`, the expected request is `GET /api/logs/a%2Fb?limit=100`; without encoding it would name a different path. A name made of unreserved characters must come through unchanged.

That test compares the complete list of requests rather than searching it, so an extra request fails too. It also waits briefly before `show()` and expects no request, because a popup loads when it is first shown. The bearer token is checked in the same place. I do not assert which view these names end in: whether the host knows such a site is irrelevant here, so the test only waits until loading is over.

The failure table has three rows today: an unknown kind, a host error with status 500, and a body that is not JSON. I add a list with one good and one unknown entry, which must not leave a partial row behind, a 404, a `null` body, and a connection closed without an answer. The last one has no status or body, so the table gets a column saying whether the host answers at all, and the script sets either the answer or the close, never both.

After a failure I want to know that the label shows the same text that `errorText()` reports, and that the error survives another `show()`. I compare the number of requests before and after the second `show()` instead of expecting exactly 1, because the network layer may repeat a request whose connection was closed without a word. A fixed number would make that row depend on Qt's retry behaviour, which is not what it is about.

`anErrorBeatsEntries` sets entries first and the error second, so an implementation where the last call wins would satisfy it. The popup's interface says that an error wins over entries, with no condition on order. Making the test run in both orders pins that down. With the error first, the count is empty until the entries arrive and `1 entry` afterwards, while the content stays on the error. The original sequence keeps its intermediate check for the entries view.

The test for a popup gone before its answer stops once the pointer is confirmed null. That shows nothing touched the dead popup, but not that the shared `AppState` is still usable. A second popup for the same site, with the scripts cleared, should load and settle on the empty view with `0 entries`, since no log was added. This runs for both the deleted and the closed popup.

I considered driving more of this through `setEntries` and `setError` alone, which would be faster. That would skip the decoding, the request and the load-once rule, which is where the untested behaviour sits. Only the precedence case uses them, because order is hard to arrange through a host that gives one answer. The waits that depend on the host keep the file's 20000 ms limit, so a slow machine does not turn them into false failures.

@@ -26,6 +26,26 @@
     // Points the state at this test's host. Tests that skip this call leave the state without a
     // configuration, which is how withoutConfigurationSaysSo reaches its error.
     void connectHost() { m_state->setConfig(PlatformConfig(m_host->origin())); }
+
+    // The host takes a request for the logs of site "a" but answers it only after release().
+    void holdLogs()
+    {
+        FakePlatformHost::Script hold;
+        hold.hold = true;
+        m_host->setScript(QStringLiteral("/api/logs/a"), hold);
+    }
+
+    // The popup's rows as "kind user detail", sorted: the tests ask which rows there are, not in
+    // which order they stand.
+    static QStringList rowTexts(const LogsPopover &popup)
+    {
+        QStringList texts;
+        const QList<LogRow *> rows = popup.findChildren<LogRow *>();
+        for (const LogRow *row : rows)
+            texts.append(QStringList{row->kindShown(), row->userShown(), row->detailShown()}.join(QLatin1Char(' ')));
+        texts.sort();
+        return texts;
+    }
 
 private slots:
     void init()
@@ -86,10 +106,15 @@
         QFETCH(QStringList, kinds);
         QFETCH(int, content);
         QFETCH(QString, count);
-        // Each kind adds one entry for site "a" with the same markup-laden detail; only the number
-        // of rows is checked.
-        for (const QString &kind : kinds)
-            m_host->addLog(QStringLiteral("a"), kind, QStringLiteral("<b>detail</b>"));
+        // Each kind adds one entry for site "a" with a markup-laden detail of its own. The host puts
+        // the identity's e-mail on it, of which a row shows the part before the "@".
+        QStringList rows;
+        for (const QString &kind : kinds) {
+            const QString detail = QStringLiteral("<b>%1</b>").arg(rows.size());
+            m_host->addLog(QStringLiteral("a"), kind, detail);
+            rows.append(kind + QStringLiteral(" jane.doe ") + detail);
+        }
+        rows.sort();
         connectHost();
         LogsPopover popup(*m_state, site(QStringLiteral("a")));
         popup.show();
@@ -99,6 +124,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(int(popup.content()), content, 20000);
         QCOMPARE(popup.countText(), count);
         QCOMPARE(popup.shownRowCount(), kinds.size());
+        QCOMPARE(rowTexts(popup), rows);
         if (kinds.isEmpty())
             QCOMPARE(popup.findChild<QLabel *>(QStringLiteral("emptyText"))->text(),
                      QStringLiteral("No recent activity for a"));
@@ -112,31 +138,101 @@
         // The 50 ms wait gives any second request time to reach the host before the count is
         // checked again.
         QTest::qWait(50);
+        QCOMPARE(int(popup.content()), content);
+        QCOMPARE(popup.countText(), count);
+        QCOMPARE(rowTexts(popup), rows);
         QCOMPARE(m_host->requestsTo(QStringLiteral("/api/logs/a")).size(), 1);
+    }
+
+    void asksForItsOwnSite_data()
+    {
+        // The name travels as one path segment: unreserved characters as they are, the rest
+        // percent-encoded.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("segment");
+        QTest::newRow("unreserved") << "docs-2.x_y~z" << "docs-2.x_y~z";
+        QTest::newRow("space") << "a b" << "a%20b";
+        QTest::newRow("slash") << "a/b" << "a%2Fb";
+    }
+
+    void asksForItsOwnSite()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, segment);
+        connectHost();
+        LogsPopover popup(*m_state, site(name));
+        // Nothing goes out before the popup is shown.
+        QTest::qWait(50);
+        QCOMPARE(m_host->requestCount(), 0);
+        popup.show();
+        // Only the request matters here, not what the host makes of a site it does not have.
+        QTRY_VERIFY_WITH_TIMEOUT(popup.content() != LogsPopover::Content::loading, 20000);
+        const QString request = QStringLiteral("GET /api/logs/") + segment + QStringLiteral("?limit=100");
+        QCOMPARE(paths(m_host->requests()), QStringList{request});
+        const QByteArray bearer = QByteArray("Bearer ") + m_host->token().toUtf8();
+        QCOMPARE(m_host->lastRequest().header("Authorization").value_or(QByteArray()), bearer);
+    }
+
+    void staysLoadingUntilTheAnswer()
+    {
+        m_host->addLog(QStringLiteral("a"), QStringLiteral("ws"), QStringLiteral("d"));
+        holdLogs();
+        QSignalSpy held(m_host.get(), &FakePlatformHost::requestHeld);
+        connectHost();
+        LogsPopover popup(*m_state, site(QStringLiteral("a")));
+        popup.show();
+        QTRY_COMPARE_WITH_TIMEOUT(held.count(), 1, 20000);
+        // The request is out and unanswered: nothing but the loading view may show.
+        QTest::qWait(50);
+        QCOMPARE(popup.content(), LogsPopover::Content::loading);
+        QCOMPARE(popup.countText(), QString());
+        QCOMPARE(popup.errorText(), QString());
+        QCOMPARE(popup.shownRowCount(), 0);
+        m_host->release();
+        QTRY_COMPARE_WITH_TIMEOUT(popup.content(), LogsPopover::Content::entries, 20000);
+        QCOMPARE(popup.countText(), QStringLiteral("1 entry"));
+        QCOMPARE(rowTexts(popup), QStringList{QStringLiteral("ws jane.doe d")});
     }
 
     void failuresShowTheErrorView_data()
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
-        // Three answers that must end in the error view: a 200 whose one entry has a kind outside
-        // ws, api and deploy; a 500 whose error text carries markup; and a 200 body that is not
-        // JSON.
+        QTest::addColumn<bool>("answered");
+        // What must end in the error view: a 200 with an entry of a kind outside ws, api and deploy,
+        // alone or after a good one; a 500 whose error text carries markup; a 404; a 200 body that is
+        // not JSON or is null; and a connection closed without an answer.
         QTest::newRow("unknown kind") << 200
                                       << QByteArray(R"({"site":"a","entries":[{"ts":"2024-01-01T00:00:00Z",)"
-                                                    R"("kind":"email","user":"u","detail":"d"}]})");
-        QTest::newRow("host error") << 500 << QByteArray(R"({"error":"<i>boom</i>","code":"internal"})");
-        QTest::newRow("not json") << 200 << QByteArray("<html>");
+                                                    R"("kind":"email","user":"u","detail":"d"}]})")
+                                      << true;
+        QTest::newRow("unknown kind after a good entry")
+            << 200
+            << QByteArray(R"({"site":"a","entries":[{"ts":"2024-01-01T00:00:00Z",)"
+                          R"("kind":"ws","user":"u","detail":"d"},{"ts":"2024-01-01T00:00:00Z",)"
+                          R"("kind":"email","user":"u","detail":"d"}]})")
+            << true;
+        QTest::newRow("host error") << 500 << QByteArray(R"({"error":"<i>boom</i>","code":"internal"})") << true;
+        QTest::newRow("not found") << 404 << QByteArray(R"({"error":"no such site","code":"not_found"})") << true;
+        QTest::newRow("not json") << 200 << QByteArray("<html>") << true;
+        QTest::newRow("null") << 200 << QByteArray("null") << true;
+        QTest::newRow("no answer") << 0 << QByteArray() << false;
     }
 
     void failuresShowTheErrorView()
     {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
-        // The script replaces the host's answer on this path with the given status and body.
+        QFETCH(bool, answered);
+        // The script replaces the host's answer on this path with the given status and body, or has
+        // the host close the connection without one.
         FakePlatformHost::Script script;
-        script.status = status;
-        script.body = body;
+        if (answered) {
+            script.status = status;
+            script.body = body;
+        } else {
+            script.closeWithoutAnswer = true;
+        }
         m_host->setScript(QStringLiteral("/api/logs/a"), script);
         connectHost();
         LogsPopover popup(*m_state, site(QStringLiteral("a")));
@@ -147,18 +243,49 @@
         QCOMPARE(popup.shownRowCount(), 0);
         // The error label is plain text, so markup from a host's error message shows as
         // characters.
-        QCOMPARE(popup.findChild<QLabel *>(QStringLiteral("errorText"))->textFormat(), Qt::PlainText);
+        const auto *label = popup.findChild<QLabel *>(QStringLiteral("errorText"));
+        QVERIFY(label);
+        QCOMPARE(label->textFormat(), Qt::PlainText);
+        QCOMPARE(label->text(), popup.errorText());
+        // An error is an answer too: showing the popup again keeps it and asks for nothing more. The
+        // network layer may repeat a request that got no answer, so the count is taken, not assumed.
+        const QString error = popup.errorText();
+        const qsizetype asked = m_host->requestsTo(QStringLiteral("/api/logs/a")).size();
+        popup.hide();
+        popup.show();
+        QTest::qWait(50);
+        QCOMPARE(popup.content(), LogsPopover::Content::error);
+        QCOMPARE(popup.errorText(), error);
+        QCOMPARE(m_host->requestsTo(QStringLiteral("/api/logs/a")).size(), asked);
+    }
+
+    void anErrorBeatsEntries_data()
+    {
+        QTest::addColumn<bool>("errorFirst");
+        QTest::newRow("entries, then the error") << false;
+        QTest::newRow("the error, then entries") << true;
     }
 
     void anErrorBeatsEntries()
     {
+        QFETCH(bool, errorFirst);
         // No show() and no host are involved: setEntries and setError drive the content directly.
         LogsPopover popup(*m_state, site(QStringLiteral("a")));
-        popup.setEntries({LogEntry{.ts = QStringLiteral("x"), .kind = LogEntry::Kind::ws, .user = {}, .detail = {}}});
-        QCOMPARE(popup.content(), LogsPopover::Content::entries);
-        popup.setError(QStringLiteral("gone"));
+        const QList<LogEntry> entries{
+            LogEntry{.ts = QStringLiteral("x"), .kind = LogEntry::Kind::ws, .user = {}, .detail = {}}};
+        if (errorFirst) {
+            popup.setError(QStringLiteral("gone"));
+            QCOMPARE(popup.content(), LogsPopover::Content::error);
+            QCOMPARE(popup.countText(), QString());
+            popup.setEntries(entries);
+        } else {
+            popup.setEntries(entries);
+            QCOMPARE(popup.content(), LogsPopover::Content::entries);
+            popup.setError(QStringLiteral("gone"));
+        }
         QCOMPARE(popup.content(), LogsPopover::Content::error);
-        // Entries that arrived keep the count in the header.
+        QCOMPARE(popup.errorText(), QStringLiteral("gone"));
+        // Entries that arrived keep the count in the header, whichever came first.
         QCOMPARE(popup.countText(), QStringLiteral("1 entry"));
     }
 
@@ -174,9 +301,7 @@
         QFETCH(bool, closeFirst);
         // With hold set, the host keeps the request open until release(). requestHeld fires when
         // the request arrives, so a count of 1 proves the request is out before the popup goes.
-        FakePlatformHost::Script hold;
-        hold.hold = true;
-        m_host->setScript(QStringLiteral("/api/logs/a"), hold);
+        holdLogs();
         QSignalSpy held(m_host.get(), &FakePlatformHost::requestHeld);
         connectHost();
         // QPointer becomes null when the popup is destroyed, so !popup proves the popup is gone in
@@ -195,6 +320,12 @@
         // The answer (or the cancelled request) comes back to nothing; under ASan a touch would show.
         QTest::qWait(200);
         QVERIFY(!popup);
+        // The state is none the worse for it: the next popup for the same site gets its answer.
+        m_host->clearScripts();
+        LogsPopover next(*m_state, site(QStringLiteral("a")));
+        next.show();
+        QTRY_COMPARE_WITH_TIMEOUT(next.content(), LogsPopover::Content::empty, 20000);
+        QCOMPARE(next.countText(), QStringLiteral("0 entries"));
     }
 
     void logRowColumns_data()
